The outlet tests mostly check elevation gates from well outside the bounds. For the controlled and specified outlets, nothing pins what happens exactly at a minimum or maximum elevation, or how a shut gate interacts with a negative cap. The constant outlet is not tested with two bounds together, and the random walk never gives the specified outlet a maximum. An off-by-one comparison in a gate could therefore go unnoticed. Please extend the gate cases for these three outlets, including NaN elevations, and let the walk also probe gate bounds exactly. Existing checks should stay.

The gate rule is simple to state. An outlet is shut strictly below its minimum and strictly above its maximum, the bounds themselves release, and a NaN elevation passes because comparisons with NaN are false. All three gated outlet kinds use one shared function for this, `elevation_gate_closed`. The tests should hold each kind to the whole rule, since a kind could stop using the shared function or order its other checks differently.

The specified outlet is the clearest gap. Its gates are 100 and 110, and the gate checks with a time ask only at 99 and 111, both at second 99999 and both expecting "0". If the maximum were compared with `>=` instead of `>`, elevation 111 would still give "0" and those lines would still pass. A check at elevation 110 and second 7200 expects "3", the last sample, and would fail at once because the faulty gate would answer "0".

The controlled outlet has the same weakness. A maximum of 108 is tried at 109 and 111, and a minimum of 104 is tried at 103, so the bounds themselves go untested there. On the curve from 100 to 110 with discharges from 0 to 50, elevation 104 gives 20 and elevation 108 gives 40. Both values print exactly at 17 digits: the rounding error in 0.4 and 0.8 disappears when each is multiplied by 50. The expected strings can therefore be plain "20" and "40".

A shut gate also has to win over the cap. With a minimum of 104 and a cap of -5, elevation 103 must give "0", because the gate returns before the curve is read and the cap is applied. If someone moved the cap to the end of the function, the answer would become "-5". A positive cap cannot reveal that mistake, since the smaller of 0 and a positive cap is still 0. That is why I use negative caps for both the controlled and the specified outlet, on both sides of the gate.

For NaN, the right answer depends on the kind. The constant outlet releases its constant. The controlled outlet passes NaN on to the curve, which refuses it with the text in `kNanOnCurve`, even when both bounds are present. The specified outlet does not use the elevation beyond the gate, so it simply reads its series. I want a check for each of these, because replacing the comparisons with a negated "is inside" test would look equivalent and would change only the NaN case.

The constant outlet already has its bounds checked one at a time, so there I concentrate on the two together. A band from 100 to 120 releasing 6 gets probes at both bounds, in the middle, at NaN and both infinities, and at the nearest double beyond each bound, taken from `std::nextafter`. Those neighbours would catch a tolerance creeping into the comparison, which a probe at 120.5 might not. I also pin a NaN bound, which shuts nothing here, and crossed bounds of 120 and 100, which leave the outlet shut at 90, 110 and 130.

A NaN bound means something else for the controlled outlet, because `make_controlled_discharge` replaces it with that end of the curve. The fitting table already tries a NaN maximum alone, but its last rows leave the minimum absent. I extend it with rows that give both arguments together: inside the curve, exactly on its ends, NaN on both sides, and wide on both sides. These would catch a fit in which handling one bound disturbs the other. I leave out a minimum above the curve top, or a maximum below its bottom, because I would rather not fix behaviour there without first checking what is intended.

Once the specified gate is open, the limits of its series apply again, so each open elevation is also asked one second past the end and one second before the start. At elevation 110, second 7201 must give the series-length error and second -1 the negative-time error, whereas elevation 99 at second -1 must give "0". This pins the order of the checks as well as the comparisons: the time limits are examined only after the gate lets the query through.

The random walk in the stepping test also gives the specified outlet no maximum; it is passed as `kNone`. Its gate can therefore shut only at the low end, and the cursor is rarely left idle after the series has been read for a while. With a maximum somewhere in the last 5 units below the curve top, present about half the time, the gate can shut again after it has opened. The cursor then stays where it was and must catch up if the gate reopens, which is exactly the kept state this test is meant to exercise.

The exact probes need widening too. They choose only from `e`, the curve's breakpoints, so they almost never land on `high` or `low`, which are drawn between breakpoints. I collect the breakpoints and the gate bounds that are present in one vector and draw from that. The rate stays at about one probe in fifty, so the walk keeps its character. The extra draws shift the random sequence, but that is harmless, because each assertion compares the stepping call with a fresh query and does not depend on particular numbers.

I considered a single parameterised gate test run over all the kinds. It would be shorter, but the kinds differ in precisely the interesting places: the error for NaN, the cap, the need for a time, and the fitting of bounds. Such a test would need so many exceptions that the rule would be hard to read. Keeping the cases beside each kind's existing ones, with the same `at` helper and expected strings, is clearer.

I also leave the constant outlet out of the walk. Its `discharge_at` takes only an elevation and carries nothing between calls, so stepping it would prove little that a fresh query does not. No production behaviour has to change for any of this. The new expectations follow from the outlets as they stand, and the existing assertions remain as they are.

@@ -66,6 +66,29 @@
   const ConstantDischargeInfo high(-3, kNone, 120.0);
   EXPECT_EQ(at(high, 120), "-3");  // any sign
   EXPECT_EQ(at(high, 120.5), "0");
+  EXPECT_EQ(at(high, NAN), "-3");
+
+  // Gated on both sides: the bounds release, and the nearest doubles beyond them do not.
+  const ConstantDischargeInfo band(6, 100.0, 120.0);
+  struct Case {
+    double elevation;
+    const char* expected;
+  } cases[] = {
+      {-INFINITY, "0"}, {std::nextafter(100.0, 0.0), "0"},
+      {100, "6"},       {110, "6"},
+      {120, "6"},       {std::nextafter(120.0, 200.0), "0"},
+      {INFINITY, "0"},  {NAN, "6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(band, c.elevation), c.expected) << "elevation " << c.elevation;
+  }
+  // A NaN bound shuts nothing, and crossed bounds leave no elevation open.
+  EXPECT_EQ(at(ConstantDischargeInfo(6, NAN, NAN), 1e300), "6");
+  const ConstantDischargeInfo crossed(6, 120.0, 100.0);
+  for (const double elevation : {90.0, 110.0, 130.0}) {
+    EXPECT_EQ(at(crossed, elevation), "0") << "elevation " << elevation;
+  }
+
   // With no gates, any elevation releases the constant.
   EXPECT_EQ(at(ConstantDischargeInfo(4), -1e300), "4");
 }
@@ -79,6 +102,9 @@
       {kNone, kNone, 100, kNone}, {90.0, kNone, 100, kNone},  {105.0, kNone, 105, kNone},
       {NAN, kNone, 100, kNone},   {kNone, 108.0, 100, 108.0}, {kNone, 120.0, 100, 110.0},
       {kNone, NAN, 100, 110.0},
+      // Both bounds together: each is fitted on its own.
+      {104.0, 108.0, 104, 108.0}, {100.0, 110.0, 100, 110.0},
+      {NAN, NAN, 100, 110.0},     {90.0, 120.0, 100, 110.0},
   };
   for (const auto& c : cases) {
     // A minimum is raised to the curve bottom (90 → 100), and a NaN minimum becomes 100. A maximum
@@ -107,6 +133,15 @@
       {"over its maximum and the curve", kNone, 108.0, kNone, 111, "0"},
       {"maximum lowered to the curve", kNone, 120.0, kNone, 111, "0"},
       {"under its minimum", 104.0, kNone, kNone, 103, "0"},
+      // The bounds themselves release, NaN slips through the gate to the curve's own error, and
+      // the 0 of a shut gate is not capped.
+      {"at its minimum", 104.0, kNone, kNone, 104, "20"},
+      {"at its maximum", kNone, 108.0, kNone, 108, "40"},
+      {"at a maximum lowered to the curve", kNone, 120.0, kNone, 110, "50"},
+      {"capped at its minimum", 104.0, kNone, 15.0, 104, "15"},
+      {"NaN with both bounds", 104.0, 108.0, kNone, NAN, kNanOnCurve},
+      {"under its minimum, negative cap", 104.0, kNone, -5.0, 103, "0"},
+      {"over its maximum, negative cap", kNone, 108.0, -5.0, 109, "0"},
       {"capped", kNone, kNone, 20.0, 105, "20"},
       {"under the cap", kNone, kNone, 30.0, 105, "25"},
       {"NaN cap", kNone, kNone, NAN, 105, "25"},
@@ -177,6 +212,24 @@
   const SpecifiedDischargeInfo gated(s, 100.0, 110.0);
   EXPECT_EQ(at(gated, 99, 99999), "0");  // a shut gate answers past the series end
   EXPECT_EQ(at(gated, 111, 99999), "0");
+  EXPECT_EQ(at(gated, 99, -1), "0");  // and before its start
+  EXPECT_EQ(at(gated, std::nextafter(100.0, 0.0), 7200), "0");
+  EXPECT_EQ(at(gated, std::nextafter(110.0, 200.0), 7200), "0");
+  // The bounds themselves release and NaN slips through the gate, so the series is read and its
+  // own limits apply.
+  for (const double elevation : Vec{100, 110, NAN}) {
+    SCOPED_TRACE(std::to_string(elevation));
+    EXPECT_EQ(at(gated, elevation, 7200), "3");
+    EXPECT_EQ(at(gated, elevation, 7201),
+              "ValueError: simulation duration 7201s exceeds the specified discharge series length "
+              "(7200s).");
+    EXPECT_EQ(at(gated, elevation, -1), "ValueError: `duration` -1 is less than 0.");
+  }
+  // The cap lowers the series value, not the 0 of a shut gate.
+  const SpecifiedDischargeInfo gated_capped(s, 100.0, 110.0, -1.0);
+  EXPECT_EQ(at(gated_capped, 100, 7200), "-1");
+  EXPECT_EQ(at(gated_capped, 99, 7200), "0");
+  EXPECT_EQ(at(gated_capped, 111, 7200), "0");
   EXPECT_EQ(at(gated, 99),  // the missing time is reported even with the gate shut
             "RuntimeError: SpecifiedDischargeInfo requires duration_secs but none was provided.");
 
@@ -247,7 +300,16 @@
     series.kind = "discharge";
     series.data.vector().resize(1 + rng() % 8);
     for (double& v : series.data.vector()) v = unit(rng) * 9;
-    const SpecifiedDischargeInfo specified(series, maybe(e[0]), kNone, cap);
+    // With a maximum the gate can shut again after it has opened; the cursor stays put meanwhile
+    // and has to catch up if the gate reopens.
+    const Opt opens = maybe(e[0]);
+    const Opt closes = maybe(e[n - 1] - unit(rng) * 5);
+    const SpecifiedDischargeInfo specified(series, opens, closes, cap);
+    // The elevations probed exactly: the breakpoints (e[0] is `opens`) and the other gate bounds.
+    Vec exact = e;
+    for (const Opt& bound : {low, high, closes}) {
+      if (bound) exact.push_back(*bound);
+    }
     const DischargeInfo specified_info = specified;
 
     // The hints and the cursor last for the whole walk, so each call starts from where the
@@ -259,9 +321,11 @@
     double elevation = e[0] - 1;
     for (std::int64_t t = 0; t < 800; ++t) {
       elevation += (unit(rng) - 0.45) * 0.3;
-      // About one probe in fifty is an exact breakpoint and a few are NaN; these jump away from
-      // the walk while the kept hint stays where the walk left it.
-      const double probe = rng() % 50 == 0 ? e[rng() % n] : rng() % 200 == 0 ? NAN : elevation;
+      // About one probe in fifty is an exact breakpoint or gate bound and a few are NaN; these
+      // jump away from the walk while the kept hint stays where the walk left it.
+      const double probe = rng() % 50 == 0    ? exact[rng() % exact.size()]
+                           : rng() % 200 == 0 ? NAN
+                                              : elevation;
       auto same = [&](const DischargeInfo& o, const std::function<double()>& fast) {
         // An ASSERT inside the lambda returns only from the lambda, so a mismatch is recorded and
         // the loop goes on.
